The files-left counter and the progress bar do not react when a file is finished. They wait for the next file to start, so the bar is always one file behind. The last file has no successor, so the bar stays short of the end while the run makes its summary and ejects the cards, and a run of a single file shows an empty bar all that time. Please let both panels count a file as handled as soon as the run reports it finished. Positions shown when a file starts should stay as they are.

The comment on `Receive` says that the bar follows the files handled, but the code follows the files started. `StartFile` sets the counter to `file.count - file.index` and the bar's target to `file.index` over `file.count` as a percentage, which describes the files before the current one. `FileFinished` has no handler of its own beside the ones for `FileStarted` and `CopyEnded`, so finishing a file moves neither panel. In the middle of a run the lag is short, because the next `FileStarted` makes up for it.

The last file is where it matters. Take a run of four files. The fourth `FileStarted` carries index 3 and count 4, so the counter shows 1 and the bar's target is 75. When that file is done, `CopyEnded` brings the counter to 0, but it does not touch the bar, and the target stays at 75 until `Close` sets it to 100. The run makes its summary and does its eject before `RunClosing`, and an eject can take a while. With one file the target is 0 for that whole stretch.

`FileFinished` already carries what is needed: a `RunProgress` whose `handled` includes the finished file. With a handler for it, the four-file run ends with the counter at 0 and the target at 100 as soon as the fourth file is reported, and the one-file run goes from 0 to 100 at the same moment. The handler only sets the target, as `StartFile` does, and leaves the movement to the easing timer, so the bar still glides and does not jump.

I considered moving the bar in `CopyEnded` instead, since that handler already computes the files left. That would mend only the end of the run and leave the bar one file behind everywhere else. Weighting the bar by `copiedBytes` is also tempting, but that sum covers copied files only, so skipped files would never move the bar. Counting files keeps the meaning that the bar has today.

`StartFile` must keep agreeing with the new handler. After the first of four files finishes, `handled` is 1, which gives 3 files left and a target of 25; the second `FileStarted` has index 1 and gives the same two values. Nothing moves twice or steps back. I put the percentage into one small file-local function that both places use, so the formula cannot drift apart. It needs no class state, so it does not have to be a member. `StartFile` still has to set the target itself, because no finished file comes before the first one.

`RunProgress` defaults its `count` to 0, and dividing 0 by 0 in floating point would hand the bar a value that is not a number. The handler therefore returns early when the count is not positive and leaves both panels as they are. A real finished file always belongs to a count of at least one, so this only concerns an event whose progress was never filled in.

Two endings look slightly different. A run cancelled after the second of four files now rests at 50 instead of 25, which matches the 2 that the counter shows after `CopyEnded`; the comment on `Close` should say where the bar stays. A run that handles its files but copies none now reaches 100 with its last file before `Close` sends the target to 0. Today it drops from the share before the last file, so the fall to empty already exists, and I leave that closing rule alone.

A test should send `FileStarted` with index 3 of 4, then `FileFinished` with 4 handled of 4, and expect a target of 100 before any `RunClosing`. It should also check that the following `FileStarted` in mid-run leaves the target unchanged, that a cancelled closing keeps the handled share, and that a `FileFinished` with a default progress leaves the target where it was.

@@ -4,18 +4,35 @@
 
 namespace kalvo {
 
+namespace {
+
+// The bar's percentage when `handled` of `count` files are handled; `count` must not be 0.
+double HandledPercent(int handled, int count) {
+    return static_cast<double>(handled) / count * 100;
+}
+
+}  // namespace
+
 PanelProgressDisplay::PanelProgressDisplay(QLabel& strip, QString logoPath, QLabel& bar, QLabel& counter,
                                            QImage digits, std::function<bool()> running)
     : m_strip(strip, std::move(logoPath)), m_bar(bar, std::move(running)), m_counter(counter, std::move(digits)) {}
 
 // The counter counts the files named so far while the run names them, then the files still to
-// handle; the bar follows the files handled.
+// handle; the bar follows the files handled. Both count a file as soon as it is finished, so the
+// last one is counted while the run still makes its summary and ejects the cards.
 void PanelProgressDisplay::Receive(const RunEvent& event) {
     std::visit(Overloaded{
                    [this](const RunStarted&) { ShowFilesLeft(0); },
                    [this](const FileNamed& named) { ShowFilesLeft(named.index); },
                    [this](const CopyStarted&) { m_strip.PrepareForRun(); },
                    [this](const FileStarted& file) { StartFile(file); },
+                   [this](const FileFinished& file) {
+                       const RunProgress& progress = file.progress;
+                       // A progress that was not filled in has no share to show.
+                       if (progress.count <= 0) return;
+                       ShowFilesLeft(progress.count - progress.handled);
+                       m_bar.SetTarget(HandledPercent(progress.handled, progress.count));
+                   },
                    [this](const CopyEnded& end) { ShowFilesLeft(end.progress.count - end.progress.handled); },
                    [this](const StripEntry& entry) { AddEntry(entry); },
                    [this](const RunClosing& closing) { Close(closing.ending); },
@@ -35,11 +52,12 @@
     m_counter.Draw();
 }
 
-// The bar keeps the share of the files before this one until the next file moves it on.
+// The bar keeps the share of the files before this one until this one is finished. The file before
+// it has usually moved the bar there already; the first file has none before it and starts at 0.
 void PanelProgressDisplay::StartFile(const FileStarted& file) {
     ShowFilesLeft(file.count - file.index);
     m_bar.SetPulsePhase(0);
-    m_bar.SetTarget(static_cast<double>(file.index) / file.count * 100);
+    m_bar.SetTarget(HandledPercent(file.index, file.count));
 }
 
 void PanelProgressDisplay::AddEntry(const StripEntry& entry) {
@@ -52,7 +70,7 @@
 }
 
 // While the closing message is up the bar is full when files were copied and empty when none were;
-// a cancelled run's bar stays as it was until the run settles.
+// a cancelled run's bar stays as it was, at the share of the files handled, until the run settles.
 void PanelProgressDisplay::Close(RunEnding ending) {
     if (ending == RunEnding::Copied) m_bar.SetTarget(100);
     if (ending == RunEnding::NothingCopied) m_bar.SetTarget(0);
